On a Brazilian keyboard the slash key gives virtual key 0, so the game ignores it. The extra backslash and yen keys of Japanese keyboards are lost the same way, and so is a non-US hash key that types a hash. Keys outside the keypad that have no fixed number should give the number of the character they type. If that character has no number, the two Japanese keys should count as the extra backslash and backslash keys, and the hash key as backslash. Keypad keys without a number must still give 0, and keys that work today must keep their numbers.

The translation has two sources, the symbol and the scancode, and `virtualKeyOf` decides which one to trust. It asks `goesByPosition` first. If that says yes, the symbol is never looked at and the result is whatever `byScancode` gives, including 0. If it says no, `bySymbol` is tried and `byScancode` is the fallback. So a key that `goesByPosition` picks but `byScancode` does not know is lost, even when its symbol is perfectly ordinary.

That is what happens to the extra printing keys. The second range in `goesByPosition` runs from `SDL_SCANCODE_APPLICATION` to `SDL_SCANCODE_KP_HEXADECIMAL`, and its comment says that it covers F13 to F24 and the further keypad keys. In SDL's enumeration that stretch also holds `SDL_SCANCODE_INTERNATIONAL1` to `SDL_SCANCODE_INTERNATIONAL9`. These are not keypad keys, and several of them type ordinary punctuation.

The clearest case is the Brazilian layout, where the key that types '/' reports `SDL_SCANCODE_INTERNATIONAL1`. The input is then `SDLK_SLASH` with that scancode. Under the present lines `goesByPosition` returns true, `bySymbol` is skipped, and `byScancode` falls to its default, so the result is 0. Under the new lines the fixed-position lookup gives 0, the key is not a keypad key, and `bySymbol` turns `SDLK_SLASH` into `vk::kSlash`, which is 0xBF.

The smallest repair would be to cut the International scancodes out of the range. I do not want to stop there, because the real weakness is that two functions hold the same knowledge separately. `goesByPosition` claims which keys have a fixed number, `byScancode` holds the numbers, and nothing makes them agree. Another wide range could swallow another key just as quietly.

Instead I split the scancode lookup by the role each entry plays. `byFixedPosition` holds the function, navigation, modifier and keypad numbers, and finding a number there is itself the answer to whether the position decides. `byPrintingPosition` holds letters, digits, space and punctuation, which only serve as the fallback after the symbol. With that split `goesByPosition` has no job left, and its ranges go away.

The order in `virtualKeyOf` then reads directly: fixed position, then symbol, then printing position. For the keys that already work this gives the same answer. Keypad 7 is still found by position before its symbol can matter, and a key in the Q position that types 'a' has no fixed number, so the symbol still gives 'A'.

One group needs care, namely keypad keys that have no number, such as keypad equals and keypad comma. Today the range picks them and they give 0. If they simply fell through to the symbol, a keypad comma whose symbol is ',' would start to act as `vk::kComma`, the main comma key. That would be a new behaviour nobody has asked for, and it would contradict the rule that the keypad goes by position.

So I keep a small predicate, `isFurtherKeypadKey`, that stops those keys before `bySymbol`. It names keypad equals, keypad comma and the AS/400 equals key, and uses one range from `SDL_SCANCODE_KP_00` to `SDL_SCANCODE_KP_HEXADECIMAL`. That range contains `SDL_SCANCODE_KP_DECIMAL`, which does have a number. This is harmless because `virtualKeyOf` returns the fixed result itself, so keypad decimal still gives `vk::kDecimal` and the others give 0.

Following the symbol is not enough for every extra key, because some type a character that `bySymbol` does not know. The yen key of a Japanese keyboard reports `SDL_SCANCODE_INTERNATIONAL3`, and its symbol may be the yen sign, 0xA5. Today that input gives 0 without the symbol being read. With the new lines `bySymbol` gives 0 for 0xA5 and the fallback gives `vk::kBackslash`, which is the number Windows uses for that key.

The other Japanese key shares `SDL_SCANCODE_INTERNATIONAL1` with the Brazilian slash. Its fallback is `vk::kExtraBackslash`, again matching Windows. When its symbol is a backslash, though, the symbol wins and it gives `vk::kBackslash`. I accept that, since the stated rule is that punctuation follows the layout, and making this one scancode an exception would break the slash on Brazilian keyboards.

`SDL_SCANCODE_NONUSHASH` has a related gap with a different cause. It lies outside the ranges of `goesByPosition`, so its symbol is already tried, but the scancode lookup has no entry for it. `SDLK_HASH` at that scancode therefore gives 0. SDL describes it as the code ISO keyboards use for the key that is otherwise `SDL_SCANCODE_BACKSLASH`, so sharing the `vk::kBackslash` fallback is the natural choice.

Dropping the wide range also frees the other keys it covered that have no number and are not on the keypad, such as volume and language keys. They now reach `bySymbol` too. In practice SDL gives such keys symbols derived from their scancode, which match nothing there, so they still end at 0. If a layout does assign one a letter or a punctuation mark, it gives that character's number, which is the behaviour I want for a printing key.

The caller in the window code passes the symbol and scancode straight from the SDL event, and the signature does not change, so nothing has to move there. The existing tests expect `SDLK_AMPERSAND` at the 1 position to give '1', `SDLK_LESS` at the non-US backslash to give `k::kExtraBackslash`, and volume up to give 0. All three still follow from the new order. The comment at the top names `goesByPosition`, so it has to describe the new rule instead.

A test should pin `SDLK_SLASH` with `SDL_SCANCODE_INTERNATIONAL1` to `kSlash`, and an unknown symbol with the same scancode to `kExtraBackslash`. It should also pin 0xA5 with `SDL_SCANCODE_INTERNATIONAL3` and `SDLK_HASH` with `SDL_SCANCODE_NONUSHASH` to `kBackslash`. The guard deserves its own checks: `SDLK_COMMA` with `SDL_SCANCODE_KP_COMMA` and `SDLK_EQUALS` with `SDL_SCANCODE_KP_EQUALS` must stay 0, while `SDL_SCANCODE_KP_DECIMAL` must stay `kDecimal`.

@@ -1,7 +1,8 @@
 /*
  * Turns an SDL key's symbol and scancode into a virtual key number, 0 when neither is known. Keys
- * that goesByPosition picks go by scancode alone; for the rest the symbol, which follows the
- * keyboard layout, is tried first and the scancode is the fallback. Letters and digits give their
+ * with a number fixed by their position, and all keypad keys, go by scancode alone. For the rest the
+ * symbol, which follows the keyboard layout, is tried first and the scancode is the fallback; the
+ * extra printing keys of Brazilian and Japanese keyboards belong here. Letters and digits give their
  * ASCII capitals and digits, other keys the vk constants.
  */
 #include "platform/sdl_keys.h"
@@ -37,11 +38,11 @@
   }
 }
 
-int byScancode(SDL_Scancode code) {
-  if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) return 'A' + (code - SDL_SCANCODE_A);
-  // SDL numbers the digit row 1 to 9 and then 0, so 0 falls outside this range and is matched
-  // below.
-  if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9) return '1' + (code - SDL_SCANCODE_1);
+// Keys whose number never depends on the layout: the keypad, the function
+// and navigation keys, the modifiers. Their symbols can be letters or digits
+// on some layouts (the keypad with Num Lock), so the position decides. Gives
+// 0 for a key without such a fixed number.
+int byFixedPosition(SDL_Scancode code) {
   if (code >= SDL_SCANCODE_F1 && code <= SDL_SCANCODE_F12) return vk::kF1 + (code - SDL_SCANCODE_F1);
   // The F13 to F24 scancodes do not follow F12, so they have a range of their own: F13 gives kF1 +
   // 12.
@@ -50,7 +51,6 @@
   // 1: keypad 7 gives kNumpad0 + 7.
   if (code >= SDL_SCANCODE_KP_1 && code <= SDL_SCANCODE_KP_9) return vk::kNumpad0 + 1 + (code - SDL_SCANCODE_KP_1);
   switch (code) {
-    case SDL_SCANCODE_0: return '0';
     case SDL_SCANCODE_KP_0: return vk::kNumpad0;
     case SDL_SCANCODE_BACKSPACE: return vk::kBack;
     case SDL_SCANCODE_TAB: return vk::kTab;
@@ -67,7 +67,6 @@
     case SDL_SCANCODE_PAUSE: return vk::kPause;
     case SDL_SCANCODE_CAPSLOCK: return vk::kCapsLock;
     case SDL_SCANCODE_ESCAPE: return vk::kEscape;
-    case SDL_SCANCODE_SPACE: return vk::kSpace;
     case SDL_SCANCODE_PAGEUP: return vk::kPageUp;
     case SDL_SCANCODE_PAGEDOWN: return vk::kPageDown;
     case SDL_SCANCODE_END: return vk::kEnd;
@@ -90,6 +89,21 @@
     case SDL_SCANCODE_KP_DIVIDE: return vk::kDivide;
     case SDL_SCANCODE_NUMLOCKCLEAR: return vk::kNumLock;
     case SDL_SCANCODE_SCROLLLOCK: return vk::kScrollLock;
+    default: return 0;
+  }
+}
+
+// The fallback for printing keys whose symbol has no number, such as a key that types an accented
+// letter: the number that the key in this position has on a US keyboard, or a fitting one for the
+// keys that US keyboards lack.
+int byPrintingPosition(SDL_Scancode code) {
+  if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) return 'A' + (code - SDL_SCANCODE_A);
+  // SDL numbers the digit row 1 to 9 and then 0, so 0 falls outside this range and is matched
+  // below.
+  if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9) return '1' + (code - SDL_SCANCODE_1);
+  switch (code) {
+    case SDL_SCANCODE_0: return '0';
+    case SDL_SCANCODE_SPACE: return vk::kSpace;
     case SDL_SCANCODE_SEMICOLON: return vk::kSemicolon;
     case SDL_SCANCODE_EQUALS: return vk::kPlus;
     case SDL_SCANCODE_COMMA: return vk::kComma;
@@ -98,40 +112,46 @@
     case SDL_SCANCODE_SLASH: return vk::kSlash;
     case SDL_SCANCODE_GRAVE: return vk::kGrave;
     case SDL_SCANCODE_LEFTBRACKET: return vk::kLeftBracket;
-    case SDL_SCANCODE_BACKSLASH: return vk::kBackslash;
+    // Non-US hash is the ISO keyboards' code for the backslash position; International3 is the yen
+    // key of Japanese keyboards.
+    case SDL_SCANCODE_BACKSLASH:
+    case SDL_SCANCODE_NONUSHASH:
+    case SDL_SCANCODE_INTERNATIONAL3: return vk::kBackslash;
     case SDL_SCANCODE_RIGHTBRACKET: return vk::kRightBracket;
     case SDL_SCANCODE_APOSTROPHE: return vk::kQuote;
-    case SDL_SCANCODE_NONUSBACKSLASH: return vk::kExtraBackslash;
+    // International1 is the key beside right Shift on Brazilian and Japanese keyboards.
+    case SDL_SCANCODE_NONUSBACKSLASH:
+    case SDL_SCANCODE_INTERNATIONAL1: return vk::kExtraBackslash;
     default: return 0;
   }
 }
 
-// Keys whose number never depends on the layout: the keypad, the function
-// and navigation keys, the modifiers. Their symbols can be letters or digits
-// on some layouts (the keypad with Num Lock), so the position decides.
-bool goesByPosition(SDL_Scancode code) {
-  // Rests on SDL's scancode order: Caps Lock to keypad period covers F1 to F12, the navigation
-  // keys and the keypad; Application to keypad hexadecimal covers F13 to F24 and the further
-  // keypad keys; LCtrl to RGui the eight modifiers.
-  return (code >= SDL_SCANCODE_CAPSLOCK && code <= SDL_SCANCODE_KP_PERIOD) ||
-         (code >= SDL_SCANCODE_APPLICATION && code <= SDL_SCANCODE_KP_HEXADECIMAL) ||
-         (code >= SDL_SCANCODE_LCTRL && code <= SDL_SCANCODE_RGUI) ||
-         code == SDL_SCANCODE_RETURN || code == SDL_SCANCODE_ESCAPE || code == SDL_SCANCODE_BACKSPACE ||
-         code == SDL_SCANCODE_TAB;
+// The keypad keys beyond the usual ones. Most have no number, and their
+// symbols can be those of main keys ('=' or ','), so they must not be looked
+// up by symbol.
+bool isFurtherKeypadKey(SDL_Scancode code) {
+  // Rests on SDL's scancode order: keypad 00 to keypad hexadecimal covers the keys of large
+  // keypads, the separator and currency keys among them. Keypad decimal lies there too, but
+  // byFixedPosition has a number for it.
+  return code == SDL_SCANCODE_KP_EQUALS || code == SDL_SCANCODE_KP_COMMA ||
+         code == SDL_SCANCODE_KP_EQUALSAS400 ||
+         (code >= SDL_SCANCODE_KP_00 && code <= SDL_SCANCODE_KP_HEXADECIMAL);
 }
 
 }  // namespace
 
 int virtualKeyOf(SDL_Keycode symbol, SDL_Scancode scancode) {
-  // Example: on a layout whose Q position types 'a', the symbol wins and gives 'A'; keypad 7 goes
-  // by position whatever its symbol.
-  if (!goesByPosition(scancode)) {
-    const int code = bySymbol(symbol);
-    // 0 from bySymbol means unknown, so the position is tried; 0 from byScancode is returned as it
-    // is.
-    if (code != 0) return code;
-  }
-  return byScancode(scancode);
+  // Example: keypad 7 goes by position whatever its symbol; a further keypad key without a number
+  // gives 0 here.
+  const int fixed = byFixedPosition(scancode);
+  if (fixed != 0 || isFurtherKeypadKey(scancode)) return fixed;
+  // Example: on a layout whose Q position types 'a', the symbol wins and gives 'A'; the Brazilian
+  // slash key, International1, gives kSlash.
+  const int code = bySymbol(symbol);
+  // 0 from bySymbol means unknown, so the position is tried; 0 from byPrintingPosition is returned
+  // as it is.
+  if (code != 0) return code;
+  return byPrintingPosition(scancode);
 }
 
 }  // namespace krv::platform
